The transport tests hardly touch TCP. Framing, the line length limit, answer order and half-closed clients are tested over the Unix socket only. The limits on a TCP client that has not greeted yet (how long it may wait, how many bytes it may send, how many such clients are kept) have no case here at all, so a regression would go unnoticed.

Please run those four existing checks for TCP clients as well, and cover the three limits. The new cases should also show that Unix clients and TCP clients that have already greeted are not held to them.

The tests for framing, answer order and half-closed clients each start a `ThreadedServer` with plain `Options()` and connect through `RawConn::Unix(path())`. The overlong-line test does the same with `Options(kLimit)`. None of these servers has a TCP listener, because only `TcpConnectionsAreOpenedWithHelloRequired` and `RejectsAMalformedListenAddress` set `o.listen`. A fault that appears only on TCP sockets would therefore pass all four.

`socket_server.h` also promises things that apply to TCP alone. A TCP connection counts as waiting for hello until its first line has been answered without the handler closing it. While it waits, `max_hello_bytes`, `hello_timeout` and `max_waiting_hello` apply. All three are fields of `SocketServerOptions`, so a test can set small values and observe the result from the client side. No production code has to change.

I want the existing checks to run over both transports without being written twice. The fixture is the natural place for this, as it already owns `path()` and `Options()`. It gets a `Transport` enum, a `kTransports` array to loop over, a `TcpOptions` helper that adds a loopback listener on port 0, and a `Connect` helper that picks the right `RawConn` factory. I prefer a plain loop with `SCOPED_TRACE` to gtest's parameterised fixtures, because a value parameter would force the purely Unix tests into a second fixture.

In the framing test, the table stays as it is and the loop over it is nested in a loop over transports. Take the case that writes `"\n"` and expects `"echo:"`. Under the present lines this empty request is sent once, over the Unix socket. Under the new lines it is sent a second time as the very first line of a TCP connection, and the expected answer is the same. The scripted handler does not insist on a greeting, so any line it answers counts as one.

The order test sends 200 numbered requests, then `close` and `never`, in one batch. That batch is 902 bytes, well under the 4096 bytes that `kMaxBytesBeforeHello` allows by default, so it is legitimate even for a TCP client that has not greeted. The present check waits for `closed_count()` to equal 1. With two connections one after the other, the expected count has to grow with each pass, so I keep a running `closed` value and compare against that.

The half-close test needs more care, since it ends by comparing the complete list of handled lines. Running the half-closed block for both transports puts `h1`, `h2` and `h3` into the list twice, and three connections have closed by the end instead of two. Both expectations have to follow. The passes cannot interleave, because each one reads to the end of its stream before the next begins.

I leave the client that disappears at once on the Unix socket only. Over TCP, an answer written to a fully closed peer can provoke a reset, and the outcome then depends on when the server notices it. The half-closed variant has no such race: the client keeps its reading side open, reads all three answers and then sees the end of the stream.

Resets matter for the overlong line too. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and the client may lose the error answer. I therefore do not run the 50-times-the-limit stream over TCP. A greeted TCP client sends a line of exactly `kLimit` bytes, which must be echoed, and then `kLimit + 1` bytes without a newline, which must get the `-32600` error and the end of the stream. The server has to receive that last byte to know that the limit is passed, so nothing should be left unread.

For the byte limit before hello I set `max_hello_bytes` to 100. A client that sends 101 bytes without a newline must get an error and be closed. A second case sends 50 bytes and then 51, because the header says the bytes are counted as they arrive. Neither case stops at exactly 100, and I do not test a first line that reaches the limit with its newline on top, since the header does not spell out how that newline is counted.

That test also has to show where the limit ends. A TCP client that has had `hi` answered sends a line of 1000 bytes and must get it echoed, and a Unix client does so with its first line. Comparing `handler_.lines()` with exactly those three requests also proves that no rejected byte reached the handler. For the rejected clients I look for an `"error"` member, not a particular code, because the header only promises an error at this point.

For the timeout I set `hello_timeout` to one second. One client sends nothing and another sends text without a newline, and both must be closed. A silent Unix client and a greeted TCP client connect before them, so both have been open for longer when the other two are closed, and both must still be answered. This ordering avoids a fixed sleep. One second leaves reasonable room for the greeting on a slow machine, and waiting at most five seconds for the end keeps the check distinct from the default of ten seconds.

I do not assert a minimum time before the silent client is closed. The header does not say from which moment the server measures, so a strict lower bound could fail for reasons that have nothing to do with the guarantee.

For the number of waiting clients I set `max_waiting_hello` to 2 and connect three silent TCP clients in turn. The third must see the end of its stream. I raise `hello_timeout` to 60 seconds there, so the timeout cannot be what closes it. A Unix client must still be served while both places are taken. Once the first TCP client has been answered, a newcomer must be kept and answered too, and so must the second client, which has been waiting all along.

`connection_count()` would be a tempting way to observe this, but the header allows only `RequestStop` from any thread while `Run` is busy elsewhere. I judge by what the clients read and by the handler's own records, which it guards with a mutex. `tcp_port()` is already called from the test thread in the existing TCP test, so `Connect` relies on nothing new. The new helper returns a `std::unique_ptr`, so `<memory>` is included directly, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The transport on its own, with a scripted line handler: framing, limits, ordering, slow
-// and vanishing clients, start-up checks of the socket path, and stopping.
+// and vanishing clients, TCP clients before they greet, start-up checks of the socket
+// path, and stopping.
 #include "host/socket_server.h"
 
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,14 +54,31 @@
     o.max_line_bytes = max_line;
     return o;
   }
+  // Options() plus a TCP listener on a free loopback port.
+  SocketServerOptions TcpOptions(size_t max_line = kMaxLineBytes) {
+    SocketServerOptions o = Options(max_line);
+    o.listen = "127.0.0.1:0";
+    return o;
+  }
   std::string path() const { return env_.root() + "/s.sock"; }
+
+  // The two ways a client reaches a server started with TcpOptions().
+  enum class Transport { kUnix, kTcp };
+  static constexpr Transport kTransports[] = {Transport::kUnix, Transport::kTcp};
+  static const char* TransportName(Transport transport) {
+    return transport == Transport::kTcp ? "TCP" : "Unix";
+  }
+  std::unique_ptr<RawConn> Connect(ThreadedServer& server, Transport transport) const {
+    if (transport == Transport::kTcp) return RawConn::Tcp(server.server().tcp_port());
+    return RawConn::Unix(path());
+  }
 
   testing::TempEnv env_;
   ScriptedHandler handler_;
 };
 
 TEST_F(SocketServerTest, FramesLinesHoweverTheBytesArrive) {
-  ThreadedServer server(handler_, Options());
+  ThreadedServer server(handler_, TcpOptions());
   ASSERT_TRUE(server.start_status().ok()) << server.start_status().ToString();
   struct Case {
     std::vector<std::string> writes;
@@ -72,14 +91,17 @@
       {{"\n"}, {"echo:"}},
       {{"{\"x\": \"a\\nb\"}\r\n"}, {"echo:{\"x\": \"a\\nb\"}\r"}},
   };
-  for (const Case& c : cases) {
-    auto conn = RawConn::Unix(path());
-    ASSERT_NE(conn, nullptr);
-    for (const auto& w : c.writes) {
-      ASSERT_TRUE(conn->Send(w));
-      std::this_thread::sleep_for(2ms);
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(TransportName(transport));
+    for (const Case& c : cases) {
+      auto conn = Connect(server, transport);
+      ASSERT_NE(conn, nullptr);
+      for (const auto& w : c.writes) {
+        ASSERT_TRUE(conn->Send(w));
+        std::this_thread::sleep_for(2ms);
+      }
+      for (const auto& expected : c.answers) EXPECT_EQ(conn->ReadLine(), expected);
     }
-    for (const auto& expected : c.answers) EXPECT_EQ(conn->ReadLine(), expected);
   }
 }
 
@@ -150,7 +172,7 @@
 
 TEST_F(SocketServerTest, OverlongLineGetsAnErrorAndOnlyItsConnectionCloses) {
   constexpr size_t kLimit = 1000;
-  ThreadedServer server(handler_, Options(kLimit));
+  ThreadedServer server(handler_, TcpOptions(kLimit));
   ASSERT_TRUE(server.start_status().ok());
   auto bystander = RawConn::Unix(path());
   ASSERT_NE(bystander, nullptr);
@@ -180,6 +202,21 @@
     EXPECT_NE(answer->find("\"id\":null"), std::string::npos) << *answer;
     EXPECT_TRUE(conn->AtEnd());
   }
+  {
+    // The same limit holds for a TCP client that has greeted.
+    SCOPED_TRACE("greeted TCP client");
+    auto conn = Connect(server, Transport::kTcp);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(conn->Send("hi\n"));
+    ASSERT_EQ(conn->ReadLine(), "echo:hi");
+    ASSERT_TRUE(conn->Send(std::string(kLimit, 'e') + "\n"));
+    EXPECT_EQ(conn->ReadLine(), "echo:" + std::string(kLimit, 'e'));
+    ASSERT_TRUE(conn->Send(std::string(kLimit + 1, 'f')));
+    auto answer = conn->ReadLine();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->find("\"code\":-32600"), std::string::npos) << *answer;
+    EXPECT_TRUE(conn->AtEnd());
+  }
   // Nothing of the rejected lines reached the handler.
   for (const auto& line : handler_.lines()) EXPECT_LE(line.size(), kLimit);
   ASSERT_TRUE(bystander->Send("ok\n"));
@@ -187,27 +224,35 @@
 }
 
 TEST_F(SocketServerTest, AnswersComeInRequestOrderAndCloseAfterIsHonoured) {
-  ThreadedServer server(handler_, Options());
-  ASSERT_TRUE(server.start_status().ok());
-  auto conn = RawConn::Unix(path());
+  ThreadedServer server(handler_, TcpOptions());
+  ASSERT_TRUE(server.start_status().ok());
   std::string batch;
   for (int i = 0; i < 200; ++i) batch += "r" + std::to_string(i) + "\n";
   batch += "close\nnever\n";
-  ASSERT_TRUE(conn->Send(batch));
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(conn->ReadLine(), "echo:r" + std::to_string(i));
-  EXPECT_EQ(conn->ReadLine(), "bye");
-  EXPECT_TRUE(conn->AtEnd());
-  conn.reset();
-  EXPECT_TRUE(Eventually([&] { return handler_.closed_count() == 1; }));
+  size_t closed = 0;
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(TransportName(transport));
+    auto conn = Connect(server, transport);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(conn->Send(batch));
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(conn->ReadLine(), "echo:r" + std::to_string(i));
+    EXPECT_EQ(conn->ReadLine(), "bye");
+    EXPECT_TRUE(conn->AtEnd());
+    conn.reset();
+    ++closed;
+    EXPECT_TRUE(Eventually([&] { return handler_.closed_count() == closed; }));
+  }
   for (const auto& line : handler_.lines()) EXPECT_NE(line, "never");
 }
 
 TEST_F(SocketServerTest, RequestsWrittenBeforeTheClientLeftAreStillHandled) {
-  ThreadedServer server(handler_, Options());
-  ASSERT_TRUE(server.start_status().ok());
-  {
+  ThreadedServer server(handler_, TcpOptions());
+  ASSERT_TRUE(server.start_status().ok());
+  for (const Transport transport : kTransports) {
     // Half-closed: the client still reads every answer, then sees the end.
-    auto conn = RawConn::Unix(path());
+    SCOPED_TRACE(TransportName(transport));
+    auto conn = Connect(server, transport);
+    ASSERT_NE(conn, nullptr);
     ASSERT_TRUE(conn->Send("h1\nh2\nh3\npartial"));
     conn->ShutdownWrite();
     EXPECT_EQ(conn->ReadLine(), "echo:h1");
@@ -220,9 +265,11 @@
     auto conn = RawConn::Unix(path());
     ASSERT_TRUE(conn->Send("sleep 50\ng1\ng2\ntail"));
   }
-  ASSERT_TRUE(Eventually([&] { return handler_.closed_count() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return handler_.closed_count() == 3; }));
   std::vector<std::string> seen = handler_.lines();
-  std::vector<std::string> expected = {"h1", "h2", "h3", "sleep 50", "g1", "g2"};
+  std::vector<std::string> expected = {"h1", "h2", "h3",        // Unix, half-closed
+                                       "h1", "h2", "h3",        // TCP, half-closed
+                                       "sleep 50", "g1", "g2"};  // gone at once
   EXPECT_EQ(seen, expected);
 }
 
@@ -372,10 +419,117 @@
   }
 }
 
+// A TCP client waits for hello until its first line is answered (the scripted handler
+// takes any line for a greeting). The next three tests are about the limits of that wait,
+// and about the clients they do not apply to.
+TEST_F(SocketServerTest, OnlyTcpClientsThatDoNotGreetAreTimedOut) {
+  SocketServerOptions o = TcpOptions();
+  o.hello_timeout = 1s;
+  ThreadedServer server(handler_, o);
+  ASSERT_TRUE(server.start_status().ok()) << server.start_status().ToString();
+  // These two connect first: they are older than the others when those are closed.
+  auto local = Connect(server, Transport::kUnix);
+  ASSERT_NE(local, nullptr);
+  auto greeted = Connect(server, Transport::kTcp);
+  ASSERT_NE(greeted, nullptr);
+  ASSERT_TRUE(greeted->Send("hi\n"));
+  ASSERT_EQ(greeted->ReadLine(), "echo:hi");
+
+  auto silent = Connect(server, Transport::kTcp);
+  ASSERT_NE(silent, nullptr);
+  auto partial = Connect(server, Transport::kTcp);
+  ASSERT_NE(partial, nullptr);
+  ASSERT_TRUE(partial->Send("no newline"));
+  EXPECT_TRUE(silent->AtEnd(5s));
+  EXPECT_TRUE(partial->AtEnd(5s));
+
+  ASSERT_TRUE(greeted->Send("still here\n"));
+  EXPECT_EQ(greeted->ReadLine(), "echo:still here");
+  ASSERT_TRUE(local->Send("me too\n"));
+  EXPECT_EQ(local->ReadLine(), "echo:me too");
+  EXPECT_EQ(handler_.lines(), (std::vector<std::string>{"hi", "still here", "me too"}));
+}
+
+TEST_F(SocketServerTest, TheBytesOfATcpClientAreLimitedUntilItGreets) {
+  constexpr size_t kHelloLimit = 100;
+  SocketServerOptions o = TcpOptions();
+  o.max_hello_bytes = kHelloLimit;
+  ThreadedServer server(handler_, o);
+  ASSERT_TRUE(server.start_status().ok()) << server.start_status().ToString();
+  const std::string longer(10 * kHelloLimit, 'l');
+
+  // Once greeted, a longer line is a request like any other.
+  auto greeted = Connect(server, Transport::kTcp);
+  ASSERT_NE(greeted, nullptr);
+  ASSERT_TRUE(greeted->Send("hi\n"));
+  ASSERT_EQ(greeted->ReadLine(), "echo:hi");
+  ASSERT_TRUE(greeted->Send(longer + "\n"));
+  EXPECT_EQ(greeted->ReadLine(), "echo:" + longer);
+  // For a Unix client it may be the first one.
+  auto local = Connect(server, Transport::kUnix);
+  ASSERT_NE(local, nullptr);
+  ASSERT_TRUE(local->Send(longer + "\n"));
+  EXPECT_EQ(local->ReadLine(), "echo:" + longer);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"one write", {std::string(kHelloLimit + 1, 'x')}},
+      {"two writes",
+       {std::string(kHelloLimit / 2, 'y'), std::string(kHelloLimit / 2 + 1, 'y')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = Connect(server, Transport::kTcp);
+    ASSERT_NE(conn, nullptr);
+    for (const auto& w : c.writes) {
+      ASSERT_TRUE(conn->Send(w));
+      std::this_thread::sleep_for(2ms);
+    }
+    auto answer = conn->ReadLine();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->find("\"error\""), std::string::npos) << *answer;
+    EXPECT_TRUE(conn->AtEnd());
+  }
+  // Nothing of the rejected bytes reached the handler.
+  EXPECT_EQ(handler_.lines(), (std::vector<std::string>{"hi", longer, longer}));
+}
+
+TEST_F(SocketServerTest, OnlySoManyTcpClientsMayWaitToGreet) {
+  SocketServerOptions o = TcpOptions();
+  o.max_waiting_hello = 2;
+  o.hello_timeout = 60s;  // long enough that only the count closes a connection here
+  ThreadedServer server(handler_, o);
+  ASSERT_TRUE(server.start_status().ok()) << server.start_status().ToString();
+  auto first = Connect(server, Transport::kTcp);
+  ASSERT_NE(first, nullptr);
+  auto second = Connect(server, Transport::kTcp);
+  ASSERT_NE(second, nullptr);
+  auto extra = Connect(server, Transport::kTcp);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->AtEnd());
+
+  // Unix clients need no place among the waiting ones.
+  auto local = Connect(server, Transport::kUnix);
+  ASSERT_NE(local, nullptr);
+  ASSERT_TRUE(local->Send("u\n"));
+  EXPECT_EQ(local->ReadLine(), "echo:u");
+
+  // A client that greets makes room for another; the one still waiting keeps its place.
+  ASSERT_TRUE(first->Send("1\n"));
+  ASSERT_EQ(first->ReadLine(), "echo:1");
+  auto later = Connect(server, Transport::kTcp);
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(later->Send("3\n"));
+  EXPECT_EQ(later->ReadLine(), "echo:3");
+  ASSERT_TRUE(second->Send("2\n"));
+  EXPECT_EQ(second->ReadLine(), "echo:2");
+}
+
 TEST_F(SocketServerTest, TcpConnectionsAreOpenedWithHelloRequired) {
-  SocketServerOptions o = Options();
-  o.listen = "127.0.0.1:0";
-  ThreadedServer server(handler_, o);
+  ThreadedServer server(handler_, TcpOptions());
   ASSERT_TRUE(server.start_status().ok()) << server.start_status().ToString();
   ASSERT_GT(server.server().tcp_port(), 0);
   auto tcp = RawConn::Tcp(server.server().tcp_port());
